The plug-in page of the About sheet lists plug-ins in the order they were loaded, and clicking a column heading has no effect. With many plug-ins installed, it is tedious to find one by its ID or terminal name, or to see which has the oldest version. Clicking a heading should sort the list by that column, and clicking the same heading again should reverse the order. Versions should sort as numbers, so that 1.5 comes before 1.10, and texts should ignore case. The selected plug-in should stay selected, and the list should still open in loading order.

The constructor of CPluginInfoPropertyPage appends each plug-in at the end of m_list. The XML plug-ins go in first, and the comment about the first full plug-in getting index 2 after two XML ones shows that the full kind follows. The last thing the constructor does is bind wxEVT_KEY_DOWN. Nothing there reacts to a click on a heading, so the loading order is the one order the page offers. That order says little to someone looking for a particular terminal name or comparing versions.

The page is already prepared for rows that move. Each row gets item data equal to m_plugins.size() before the push_back, which is the plug-in's index in m_plugins and m_workFolders. wxListCtrl carries item data along when it sorts, so those two vectors can stay in loading order while the rows change places. The page's Ctrl+A and Ctrl+D commands open the folders of the selected plug-in. They should follow a moved row as long as they resolve it through its item data, which is worth confirming with a test.

wxListCtrl::SortItems fits this well, because its callback receives the item data of two rows plus one value of my own. The alternative is to clear the list and fill it again in the new order. That would mean reordering m_plugins and m_workFolders as well, or adding a second mapping, and it would throw away the selection and the scroll position each time. Sorting in place leaves the page's existing data alone.

The callback needs something to compare, and the displayed text is not good enough. Version writes its parts without padding, so 1 and 10 give "1.10" and 1 and 5 give "1.5". As text, "1.10" sorts before "1.5", which puts the newer version first in an ascending list. I therefore keep a separate key per cell, a tuple of two integers and a text. A version fills the two integers and leaves the text empty, while a text column sets both integers to zero and stores the lower-case text.

With that key, one comparison serves all five columns. The version keys for 1.5 and 1.10 are (1, 5, "") and (1, 10, ""), and the tuple comparison decides on 5 against 10, so 1.5 comes first. For the IDs "zuna" and "Alpha", the keys hold "zuna" and "alpha", so Alpha comes first whatever the capitals. Today a click leaves both pairs exactly where loading put them.

The keys and the current sort state need somewhere to live after the constructor returns. They matter to this one handler alone, so new members in the class declaration would expose state that no other code needs. A shared_ptr to a small struct, captured by value in the bound lambda, gives them the lifetime of the event binding. addRow only borrows the local pointer while the constructor runs. The pointer passed to SortItems is used only during that call, so it cannot dangle.

The rows of keys become a third container that must stay parallel with m_plugins and m_workFolders. I fill it inside addRow right beside the other two push_back calls, so XML and full plug-ins get their keys the same way. Each row lists its keys in heading order, because the column number from the event indexes straight into them. The comments about parallel vectors and about tracing a row back to the document need to mention this, since a row's position now also changes after a click.

The state starts with column -1, meaning loading order, and nothing sorts until a heading is clicked. The page therefore opens as it does today. The first click on any heading sorts ascending because the column differs from the stored one. A second click on the same heading flips the direction, and a click on another heading starts ascending again. An event with a negative column names no heading, so the handler ignores it.

Ties need a defined result, because several plug-ins can easily share a specification version. When two keys are equal, the callback compares the item data, which is the loading index. I apply that tie-break in both directions, so equal rows keep their loading order even when the list is descending. This makes the result independent of the order before the click and gives the sort a consistent comparison to work with.

The selection needs explicit care, since a wxListCtrl implementation can drop it when it sorts. The handler notes the item data of the selected row before sorting and looks the row up again by that data afterwards. It then selects and focuses that row and scrolls it into view. Restoring the old row number instead would silently select a different plug-in, and the next Ctrl+A would open the wrong folder. With no selection, the handler stops after sorting.

Text is compared by the character codes of its lower-case form, not by the collation rules of a language. That is adequate for IDs and paths, and it is predictable for terminal names. A text that is not valid UTF-8 becomes an empty string in the cell, and its key comes from the same conversion, so it sorts as the blank it appears to be.

A test can send a wxEVT_LIST_COL_CLICK event to the list and read the rows back. It should pin that versions 1.10 and 1.5 come out as 1.5, 1.10 on the first click and reversed on the second, and that rows with equal versions keep loading order in both directions. It should also select a plug-in, sort so that its row moves, and check that the same plug-in is still selected and that HandleKey opens its folder. A last check is that the rows are in loading order before any click.

@@ -1,6 +1,7 @@
 /*
- * Shows the loaded plug-ins in a property page and asks, in modal dialogs, for the data that
- * plug-in panels and distributions need. The dialogs exchange data with their caller through
+ * Shows the loaded plug-ins in a property page that sorts by a clicked heading, and asks, in modal
+ * dialogs, for the data that plug-in panels and distributions need. The dialogs exchange data with
+ * their caller through
  * public members: the caller sets them, the controls are filled from them, and OK writes the
  * answers back before the dialog ends. The panel dialog and the terminal type dialog wait until
  * ShowModal to call Init, so their members must be set by then; the distribution dialog builds and
@@ -8,6 +9,9 @@
  * functions in options, so the code here mostly moves values in the right order.
  */
 #include "manager/ui/plugindialogs.h"
+
+#include <memory>
+#include <tuple>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -43,6 +47,36 @@
 // The parts are plain integers without padding: 1 and 5 give "1.5", 1 and 10 give "1.10".
 wxString Version(int major, int minor) {
     return wxString::Format("%d.%d", major, minor);
+}
+
+// What a cell of the plug-in list is sorted by: the two parts of a version as numbers, or a text
+// in lower case. The part that does not apply is the same in every row of the column.
+using SortKey = std::tuple<int, int, wxString>;
+
+SortKey TextKey(const std::string& text) {
+    return {0, 0, FromUtf8(text).Lower()};
+}
+
+SortKey VersionKey(int major, int minor) {
+    return {major, minor, wxString()};
+}
+
+struct PluginListSort {
+    std::vector<std::vector<SortKey>> rows;  // by item data, then by column
+    int column = -1;                         // -1 while in loading order
+    bool ascending = true;
+};
+
+// Called by wxListCtrl::SortItems with the item data of two rows. Rows with equal keys stay in
+// loading order in either direction.
+int wxCALLBACK ComparePluginRows(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData) {
+    const auto& sort = *reinterpret_cast<const PluginListSort*>(sortData);
+    const SortKey& key1 = sort.rows[size_t(item1)][size_t(sort.column)];
+    const SortKey& key2 = sort.rows[size_t(item2)][size_t(sort.column)];
+    if (key1 == key2) {
+        return int(item1 > item2) - int(item1 < item2);
+    }
+    return (key1 < key2) == sort.ascending ? -1 : 1;
 }
 
 // A text field bound to its member, at most `length` characters long.
@@ -81,11 +115,13 @@
     for (int i = 0; i < 5; ++i) {
         m_list->InsertColumn(i, _(columns[i].heading), wxLIST_FORMAT_LEFT, columns[i].width);
     }
-    // Adds one plug-in as a row and, under the same index, to m_plugins and m_workFolders, which
-    // must stay parallel. Both kinds of plug-in go through here because their type data sits in
-    // different places (Info.Type and Type).
-    auto addRow = [this](const CPluginBase* plugin, const PluginTypeInfo& type,
-                         const std::string& workFolder) {
+    // Shared with the heading handler below, which keeps it alive after the constructor.
+    auto sort = std::make_shared<PluginListSort>();
+    // Adds one plug-in as a row and, under the same index, to m_plugins, m_workFolders and
+    // sort->rows, which must stay parallel. Both kinds of plug-in go through here because their
+    // type data sits in different places (Info.Type and Type).
+    auto addRow = [this, &sort](const CPluginBase* plugin, const PluginTypeInfo& type,
+                                const std::string& workFolder) {
         const long row = m_list->InsertItem(m_list->GetItemCount(), FromUtf8(plugin->PluginId()));
         m_list->SetItem(row, 1, Version(type.PluginVersionMajor, type.PluginVersionMinor));
         m_list->SetItem(row, 2, FromUtf8(type.PanelTypeName));
@@ -96,9 +132,16 @@
         m_list->SetItemData(row, long(m_plugins.size()));
         m_plugins.push_back(plugin);
         m_workFolders.push_back(workFolder);
+        // One key per column, in the order of the headings.
+        sort->rows.push_back({TextKey(plugin->PluginId()),
+                              VersionKey(type.PluginVersionMajor, type.PluginVersionMinor),
+                              TextKey(type.PanelTypeName),
+                              VersionKey(type.SpecVersionMajor, type.SpecVersionMinor),
+                              TextKey(plugin->Folder())});
     };
-    // Empty slots are skipped, which is why a row cannot be traced back by its position in the
-    // document's list. The page keeps raw pointers, so the plug-ins must outlive it.
+    // Empty slots are skipped and sorting moves the rows, which is why a row cannot be traced back
+    // by its position in the document's list. The page keeps raw pointers, so the plug-ins must
+    // outlive it.
     for (int i = 0; i < doc.XmlPlugins.GetCount(); ++i) {
         if (const CXmlPlugin* p = doc.XmlPlugins.GetAt(i)) {
             addRow(p, p->Info.Type, p->WorkFolder);
@@ -114,6 +157,26 @@
     top->Add(group, 1, wxEXPAND | wxALL, 6);
     SetSizer(top);
     m_list->Bind(wxEVT_KEY_DOWN, &CPluginInfoPropertyPage::OnKeyDown, this);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this, sort](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0) {
+            return;
+        }
+        // The same heading again reverses the order; another one starts ascending.
+        sort->ascending = column != sort->column || !sort->ascending;
+        sort->column = column;
+        // Sorting can drop the selection, so the selected plug-in is found again by its item data.
+        const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const wxUIntPtr data = selected < 0 ? 0 : m_list->GetItemData(selected);
+        m_list->SortItems(ComparePluginRows, reinterpret_cast<wxIntPtr>(sort.get()));
+        if (selected < 0) {
+            return;
+        }
+        const long row = m_list->FindItem(-1, data);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(row, state, state);
+        m_list->EnsureVisible(row);
+    });
 }
 
 // Works on the selected row and takes the key as plain values, so it can be called without a key
